The settings dialog tests use only some of the dialog's controls. The case that closes the window changes one check box and one list, OK's refusal of a character is tried in `memoAuto` alone, and closing after a failed load is tried with nothing changed. A mix-up in another control would pass unnoticed and could overwrite a user's stored settings. Closing should be tested with all six controls changed, and refusal in both text fields, including typing over the character and pressing OK again. After a failed load, each control's change should be shown to store its own value alone.

The dialog edits six values: three check boxes, a number field and two text fields. What it promises about them is simple. Closing the window discards what the user did, OK takes it, and after a failed load OK writes only the values the user changed. These promises hold per control, so a test that moves one or two controls says little about the others.

The closing case shows the gap well. It unchecks `chkOdsazeni`, puts "changed" into `memoNelepit`, closes, and then compares `settings` with `before`. For the store it looks at two names, "Indent size" and "NoGlue". The smart check box, the capitals check box, the number field and `memoAuto` are never touched there.

Suppose closing let the smart check box reach the store while leaving `settings` alone. Today nothing in that case ticks the box, and nothing reads "Smart" from the store afterwards, so the test passes. With every control moved and the whole store compared, "Smart" would hold "1" where "0" is expected, and the test fails with the name in its output.

I therefore want one table with an entry per control: the name of the stored value, the text it should have after the change, and the change itself. `kControlEdits` is that table, and `EditEveryControl` applies all of it. Writing the six calls out in each test would also work, but a control that someone forgets in one of those tests would bring the same gap back.

The chosen changes must differ from the defaults, because a change that lands on the default value proves nothing. The defaults have capitals and indent on, smart off and an indent size of 4. So the table switches the first two off and smart on, and sets the size to 12. Each text field gets a single line, which is very unlikely to be the whole default list.

To compare the whole store I need the expected content for a given `Settings`. `StoredForm` builds it with flags as "1" or "0", the size in decimal, and the lists through `ListToText`, which is declared next to `Settings` and defines the stored form of a list. This does tie the expectation to program code. The literal checks of "Indent size" and "NoGlue" therefore stay in place before the new comparison, so the format is still pinned by bytes written out by hand.

The closing case begins with a size that is shown as 80 but stored as "200". Moving the number field to 12 before closing makes this case stricter, since the store must still say "200" afterwards. The next step, OK without a change, currently drops the result of `RunDialog`. It should be true, because OK was pressed, so I check that as well.

The refusal test types into `memoAuto` only, yet the dialog promises the same for its other text field. I run each bad text through both fields inside one dialog. After each refusal the test types "1" over the selected character. This keeps only one field bad at a time, so the test does not depend on which field the dialog searches first.

For the emoji text "Díl 😀", the present lines put it into `memoAuto`, read the message, check the selection and close. The new lines do this in `memoNelepit` first. They expect U+1F600 in the message and the emoji as the selection, and after the insertion that field holds "Díl 1". Then `memoAuto` gets the same text and must be refused in the same way. The NUL case follows the same path.

Answering the message box takes a timer, because the box runs its own event loop while the click on OK is still in progress. I need that sequence in more than one test, so it moves into `ClickRefusedOK`, which returns the text of the box. It keeps the check that the dialog is still visible after the refusal, so that check now runs for every refused click. The code check also moves inside the dialog callback, so it applies to each message and not just to the last one.

A refusal is only useful if the user can recover from it. A new case ticks `chkChytre`, types "Díl 😀" into `memoNelepit`, is refused, inserts "1" over the selection and presses OK again. The list must then be the single entry "D\xEDl 1" in Windows-1250, and smart must be on. The store must match `settings`. Nothing typed before the refusal may be lost.

After a failed load, closing must write nothing. The present line closes an untouched dialog, in which there is nothing that could be written by mistake. I keep that run, check that it returns false, and add a second run that moves every control before closing. The two comparisons that follow, against `readSoFar` and `stored`, then cover both runs.

For OK after a failed load I go through the table one control at a time, with default settings and an empty store. An empty store is the most telling start, because a value that is written without having been changed appears as an extra entry. For the number field the store must be exactly "Indent size" with "12", and for the smart box exactly "Smart" with "1". Before the loop, OK with nothing changed must leave the store empty. Each round is traced by its value name, so a failure says which control is wrong.

All these expectations follow from what the dialog and the store declare, so I expect them to hold with the program as it stands. I avoid two points that the declarations leave open: which text field is searched first when both are bad, and what list an empty text field gives. The second probably is an empty list, but that would have to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "settings/dialog/LepotexCfg.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
 template <class T = QPlainTextEdit>  // a missing child crashes the test, which fails it
 T* Child(TLepotexConfigForm& dialog, const char* name) { return dialog.findChild<T*>(QString::fromLatin1(name)); }
 void ClickOK(TLepotexConfigForm& dialog) { QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton); }
+
+// One change away from the defaults for each control, with the name and the text it stores.
+struct ControlEdit {
+    std::string name, stored;
+    std::function<void(TLepotexConfigForm&)> make;
+};
+const std::vector<ControlEdit> kControlEdits{
+    {"NoCaps", "0", [](TLepotexConfigForm& dialog) { Child<QCheckBox>(dialog, "chkNoGlueCAPS")->setChecked(false); }},
+    {"Indent", "0", [](TLepotexConfigForm& dialog) { Child<QCheckBox>(dialog, "chkOdsazeni")->setChecked(false); }},
+    {"Indent size", "12", [](TLepotexConfigForm& dialog) { Child<QSpinBox>(dialog, "cedOdsazeni")->setValue(12); }},
+    {"NoGlue", "Mine\r\n", [](TLepotexConfigForm& dialog) { Child(dialog, "memoNelepit")->setPlainText("Mine"); }},
+    {"AutoReplace", "x\\y\r\n", [](TLepotexConfigForm& dialog) { Child(dialog, "memoAuto")->setPlainText("x\\y"); }},
+    {"Smart", "1", [](TLepotexConfigForm& dialog) { Child<QCheckBox>(dialog, "chkChytre")->setChecked(true); }},
+};
+void EditEveryControl(TLepotexConfigForm& dialog)
+{
+    for (const ControlEdit& edit : kControlEdits)
+        edit.make(dialog);
+}
+
+// What the store holds once every value of `settings` is written.
+Values StoredForm(const Settings& settings)
+{
+    return {{"NoCaps", settings.noCaps ? "1" : "0"}, {"Indent", settings.indent ? "1" : "0"},
+            {"Indent size", std::to_string(settings.indentSize)}, {"Smart", settings.smart ? "1" : "0"},
+            {"NoGlue", ListToText(settings.noGlue)}, {"AutoReplace", ListToText(settings.autoReplace)}};
+}
+
+// Clicks OK where it must be refused, answers the message box and returns its text.
+QString ClickRefusedOK(TLepotexConfigForm& dialog)
+{
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
+    ClickOK(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    return shown;
+}
 
 // Runs the menu command with `act` playing the user while the dialog is open.
 class SettingsDialogTest : public testing::Test {
@@ -54,15 +98,15 @@
     const Settings before = settings;
     EXPECT_FALSE(RunDialog([](TLepotexConfigForm& dialog) {
         EXPECT_EQ(Child<QSpinBox>(dialog, "cedOdsazeni")->text(), "80");
-        Child<QCheckBox>(dialog, "chkOdsazeni")->setChecked(false);
-        Child(dialog, "memoNelepit")->setPlainText("changed");
+        EditEveryControl(dialog);
     }));
     EXPECT_EQ(settings, before);
     EXPECT_EQ(log.values["Indent size"], "200");
     EXPECT_EQ(log.values["NoGlue"], "  a\r\n\r\n\x81\x98 b\r\n");
+    EXPECT_EQ(log.values, StoredForm(before));
 
     // OK without a change gives back the very bytes, the size within its limit.
-    RunDialog([](TLepotexConfigForm& dialog) { ClickOK(dialog); });
+    EXPECT_TRUE(RunDialog(ClickOK));
     EXPECT_EQ(log.values["Indent size"], "80");
     settings.indentSize = 200;
     EXPECT_EQ(settings, before);
@@ -87,21 +131,17 @@
     const QString emoji = QString::fromUtf8("😀"), nul(QChar(0));
     for (const auto& [typed, bad, code] : {std::tuple{"Díl " + emoji, emoji, "U+1F600"},
                                            std::tuple{"A\nB" + nul + "C", nul, "U+0000"}}) {
-        QString shown;
         EXPECT_FALSE(RunDialog([&](TLepotexConfigForm& dialog) {
-            Child(dialog, "memoAuto")->setPlainText(typed);
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                shown = box->text();
-                box->accept();
-            });
-            ClickOK(dialog);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(Child(dialog, "memoAuto")->textCursor().selectedText(), bad);  // shown to the user
+            for (const char* field : {"memoNelepit", "memoAuto"}) {
+                Child(dialog, field)->setPlainText(typed);
+                const QString shown = ClickRefusedOK(dialog);
+                EXPECT_TRUE(shown.contains(QLatin1String(code))) << shown.toStdString();
+                EXPECT_EQ(Child(dialog, field)->textCursor().selectedText(), bad);  // shown to the user
+                Child(dialog, field)->textCursor().insertText("1");  // leaves one bad field at a time
+            }
         }));
         EXPECT_EQ(settings, before);
-        EXPECT_TRUE(shown.contains(QLatin1String(code))) << shown.toStdString();
+        EXPECT_EQ(log.values, StoredForm(before));
     }
 }
 
@@ -117,7 +157,8 @@
     log.failingName.clear();
     const Settings readSoFar = settings;
 
-    RunDialog([](TLepotexConfigForm&) {}, SettingsLoadState::Failed);
+    EXPECT_FALSE(RunDialog([](TLepotexConfigForm&) {}, SettingsLoadState::Failed));
+    EXPECT_FALSE(RunDialog(EditEveryControl, SettingsLoadState::Failed));
     EXPECT_EQ(settings, readSoFar);
     EXPECT_EQ(log.values, stored);
 
@@ -141,4 +182,36 @@
     EXPECT_FALSE(settings.indent);
 }
 
+// A refusal costs the user one character: typed over, the text is taken with the other changes.
+TEST_F(SettingsDialogTest, RefusedCharacterCanBeTypedOverAndAccepted)
+{
+    EXPECT_TRUE(RunDialog([](TLepotexConfigForm& dialog) {
+        Child<QCheckBox>(dialog, "chkChytre")->setChecked(true);
+        Child(dialog, "memoNelepit")->setPlainText(QString::fromUtf8("Díl 😀"));
+        ClickRefusedOK(dialog);
+        Child(dialog, "memoNelepit")->textCursor().insertText("1");  // replaces the selection
+        ClickOK(dialog);
+    }));
+    EXPECT_EQ(settings.noGlue, std::vector<std::string>{"D\xEDl 1"});
+    EXPECT_TRUE(settings.smart);
+    EXPECT_EQ(log.values, StoredForm(settings));
+}
+
+// The store starts empty, so a value written without being changed would show.
+TEST_F(SettingsDialogTest, AfterFailedLoadEachControlWritesItsOwnValueAlone)
+{
+    EXPECT_TRUE(RunDialog(ClickOK, SettingsLoadState::Failed));
+    EXPECT_EQ(log.values, Values{});
+    for (const ControlEdit& edit : kControlEdits) {
+        SCOPED_TRACE(edit.name);
+        settings = Settings::Defaults();
+        log.values.clear();
+        EXPECT_TRUE(RunDialog([&](TLepotexConfigForm& dialog) {
+            edit.make(dialog);
+            ClickOK(dialog);
+        }, SettingsLoadState::Failed));
+        EXPECT_EQ(log.values, (Values{{edit.name, edit.stored}}));
+    }
+}
+
 }  // namespace
